Between frames, a scene that asks for another scene or for quit while it is still being built, or while the old scene is being taken down, has that request carried out in the middle of its own load. The two changes mix. The running load should finish first and the latest request should follow before the outer call returns, with quit winning over a load. Scenes that request each other in a ring must not hang the app. A scene being taken down, by a load, a quit or engine destruction, should report itself as not loaded, and loads requested by a quit's own calls should be dropped.

`loadScene(int)` knows two situations today. If `inFrame_` is set, it stores the index in `pendingLoad_`. Otherwise it calls `loadSceneNow` directly. The direct call assumes that nothing else is going on between frames, and that assumption fails as soon as the caller is itself part of a load: a scene builder, an `onCreate` run by the build, or an `onDestroy` of the scene that is going away.

Take two registered scenes: index 0 has a builder that first calls `loadScene(1)` and then creates an object called "logo", and index 1 is the real game scene. With `inFrame_` false, `loadScene(0)` enters `loadSceneNow(0)`, whose builder enters `loadSceneNow(1)`. The inner call retires scene 0 and makes scene 1 active. Control then returns to the first builder, which creates "logo" as a root of the active scene, now scene 1. Finally the outer call marks `*activeScene_` as loaded and emits `sceneLoaded` for it, so listeners hear of scene 1 twice and of scene 0 not at all.

`quit` has the same shape. Outside a frame it goes straight to `quitNow`, which destroys the roots while the builder has not returned. The builder then continues to add objects to an engine that has already quit, and the load still ends with `sceneLoaded`.

Inside a frame this is already solved: the request is recorded, and `applyPendingLoad` empties `pendingLoad_` before it loads, so a follow-up request survives. I want the same recording between frames, plus something that carries the request out, because no frame stage comes along to do it before the outer `loadScene` returns.

The first question is how to recognise a load that is under way. Setting `inFrame_` during the load would be tempting, but `inFrame()` is public and promises to be true while `step()` is running. The active scene already has a suitable flag: `isLoaded` stays false until `endBuild` has returned. Only the take-down is not covered, since the old scene is marked as not loaded after its roots have been destroyed. Moving that assignment ahead of the first `destroy` makes the flag cover the whole load.

That move is visible to components. An `onDisable` or `onDestroy` that runs because of a scene load now reads `isLoaded` as false for its scene, where it reads true today. I consider this useful in itself, because such a call can then tell a disappearing scene from the destruction of a single object. Code elsewhere that reads the flag in those calls still has to be checked, although I expect little or none.

`loadScene(int)` then becomes one path. It stores the index, returns if a frame or a load is under way, and otherwise calls `applyPendingLoad` in a loop until nothing is left to do. In the example, the first turn builds scene 0 completely, with "logo" in it, and emits `sceneLoaded` for scene 0. The second turn takes index 1, destroys "logo" with the rest of scene 0, builds scene 1 and emits for it. The caller of `loadScene(0)` still finds scene 1 active on return, as it does today.

A loop needs a bound. If scene 0 and scene 1 each request the other while being built, the present code recurses without end, and an unbounded loop would never return. I set the limit to eight loads per call. Starting with index 0, the loads alternate 0, 1, 0, 1 and so on, the eighth load is scene 1, and the request for index 0 stays in `pendingLoad_` for the next frame. The app then keeps running frames and can react to input.

The limit must not delay a quit. A paused engine runs no frames, so a quit left for the next frame could wait for a long time. The loop condition therefore checks `quitPending_` separately from the load count, and a quit requested during the eighth load still takes effect before `loadScene` returns. `quit()` itself records its request whenever the active scene is not loaded, so `hasQuit()` turns true after that load rather than inside the builder.

Storing the index first has two small consequences for requests that a previous frame left waiting. A waiting load is replaced by a newer valid one, which is the rule that already holds within a frame. A waiting quit is carried out before the newly requested load, and that load is dropped. Today the load would run first and the quit would follow in the next frame, so the app ends in either case. An unregistered index returns before any of this and leaves a waiting request alone.

`quitNow` needs attention because the loop continues after it. If a recorded load survived the quit, the next turn would build a scene in an engine that has quit. I clear `pendingLoad_` at the end of `quitNow`, after the roots are destroyed, so that requests made by its `onQuit`, `onDisable` and `onDestroy` calls are dropped too. For those calls to record rather than load, both scenes are marked as not loaded before the first `onQuit`. Afterwards the marks are restored, so the flags have their usual value once the quit is over.

The destructor gets the same marks before its passes. Without them, an `onDestroy` that requests a load would have a whole scene built in an engine that is about to disappear, only for a further pass to destroy it again. The destructor does not restore the flags, because nobody can use the engine afterwards. The kept scene is marked together with the active one, since its roots are taken down there as well.

Listeners of `sceneLoaded` run after `isLoaded` has been set to true, and I leave that order alone. A listener that calls `loadScene` between frames therefore gets its scene at once, as it does now, because the load it was told about is complete. If the builder had also requested a scene, the listener's request is the later one and replaces it. Inside a frame, a listener's request is recorded for the next frame as before.

Tests should pin down the two-scene example, including the order of the `sceneLoaded` notifications and the absence of "logo" at the end. A second test should request a load from an `onDestroy` during the take-down and read `isLoaded` there. Others should cover a ring of two scenes stopping after eight loads and resuming in the next `step`, a quit requested by a builder, a quit and a load requested together, and a load requested from `onQuit` that must not happen.

@@ -16,8 +16,14 @@
 // scene load and frees what was destroyed. The component queues hold raw pointers, so destroy only
 // marks and unlinks, and releaseDestroyed clears the queues before it drops the owning pointers.
 // Changes of active state pass through refreshActive to activate and deactivate, and new
-// components wait while a scene or template build is open.
+// components wait while a scene or template build is open. One scene change ends before the next
+// begins: a load or quit asked for while a scene is taken down or built is recorded and follows it.
 Engine* currentEngine = nullptr;
+
+// The most scenes that one loadScene call between frames loads in a row when each of them asks for
+// a further one. The request after that waits for the next frame, so scenes that ask for each other
+// in a ring cannot hold the app in one call.
+constexpr int kChainedLoadLimit = 8;
 
 // The assets folders of a configuration, in the order they are searched.
 std::vector<std::filesystem::path> AssetsFolders(const EngineConfig& config) {
@@ -49,6 +55,10 @@
     // quit, so singletons asked for by those calls are not made again; anything a call still makes
     // is destroyed in a further pass.
     quit_ = true;
+    // With the scenes marked as going away, a load asked for by those calls is only recorded, and
+    // no scene is built in an engine that is about to disappear.
+    activeScene_->isLoaded = false;
+    keptScene_->isLoaded = false;
     // The limit of four passes ends the loop even if the calls of each pass make new objects.
     for (int pass = 0; pass < 4 && !rootObjects().empty(); ++pass) {
         for (SceneObject* root : rootObjects()) {
@@ -484,30 +494,43 @@
                    " is not registered; it cannot be loaded");
         return;
     }
-    if (inFrame_) {
-        // A later valid request in the same frame replaces this one; an unregistered index
-        // returned above and leaves it in place.
-        pendingLoad_ = buildIndex;
-    } else {
-        loadSceneNow(buildIndex);
+    // A later valid request replaces one that still waits; an unregistered index returned above
+    // and leaves it in place.
+    pendingLoad_ = buildIndex;
+    // Inside a frame, step carries the request out after the game code. Between frames, an active
+    // scene that is not loaded means that this call comes from within another load; the loop below
+    // is then already running further up the call stack and takes the request next.
+    if (inFrame_ || !activeScene_->isLoaded) {
+        return;
+    }
+    // The first turn loads the scene asked for, further turns what that load asked for in its
+    // turn. Only loads count towards the limit: a quit must not wait for a next frame, which does
+    // not come while the app is paused.
+    for (int loads = 0; quitPending_ || (pendingLoad_ && loads < kChainedLoadLimit); ++loads) {
+        applyPendingLoad();
     }
 }
 
 void Engine::applyPendingLoad() {
-    // A quit wins over a load requested in the same frame.
+    // A quit wins over a load that waits together with it; quitNow drops that load.
     if (quitPending_) {
         quitNow();
         return;
     }
     if (pendingLoad_) {
         // Emptied before the load runs, so a scene requested by the builder or by onCreate is kept
-        // for the next frame and not lost.
+        // and not lost: inside a frame for the next frame, between frames for the next turn of the
+        // loop in loadScene.
         const int index = *std::exchange(pendingLoad_, std::nullopt);
         loadSceneNow(index);
     }
 }
 
 void Engine::loadSceneNow(int buildIndex) {
+    // Marked before the first destroy, so loadScene and quit record what an onDisable or onDestroy
+    // asks for. Such a call can also tell by it that the whole scene goes away and not just its
+    // own object.
+    activeScene_->isLoaded = false;
     // Copied because destroy removes each root from the scene's own list. Roots of the kept scene
     // are not touched.
     const auto roots = activeScene_->roots;
@@ -515,7 +538,6 @@
         destroy(root);
     }
     // Destroyed objects may still name the old scene until their memory is released.
-    activeScene_->isLoaded = false;
     retiredScenes_.push_back(std::move(activeScene_));
     // Needed when the old scene had no roots: no destroy has set the flag then, and
     // releaseDestroyed would return without freeing the retired scene.
@@ -533,7 +555,8 @@
     }
     endBuild();
     // Set after endBuild, so the onCreate and onEnable calls of the build still see false, while
-    // sceneLoaded listeners see true.
+    // sceneLoaded listeners see true. The load is complete at this point, so between frames a
+    // loadScene or quit called by a listener takes effect at once.
     activeScene_->isLoaded = true;
     sceneLoaded.emit(*activeScene_);
 }
@@ -669,7 +692,10 @@
     if (quit_) {
         return;
     }
-    if (inFrame_) {
+    // Between frames, a quit asked for from within a scene load waits until that load is complete;
+    // the loop in loadScene then carries it out. Otherwise the builder would go on adding objects
+    // to an engine that has quit.
+    if (inFrame_ || !activeScene_->isLoaded) {
         quitPending_ = true;
     } else {
         quitNow();
@@ -678,6 +704,10 @@
 
 void Engine::quitNow() {
     quitPending_ = false;
+    // Both scenes are taken down here. Marked as in loadSceneNow, so a load asked for by the calls
+    // below is only recorded, and dropped at the end.
+    activeScene_->isLoaded = false;
+    keptScene_->isLoaded = false;
     // Set before the calls, so a quit requested from an onQuit returns at once.
     quit_ = true;
     const auto components = components_;
@@ -690,6 +720,12 @@
     for (SceneObject* root : rootObjects()) {
         destroy(root);
     }
+    // Drops a load recorded before the quit or during it; the loop in loadScene would otherwise
+    // build that scene after the quit.
+    pendingLoad_.reset();
+    // The take-down is over. The two scenes stay in place without the roots they had.
+    activeScene_->isLoaded = true;
+    keptScene_->isLoaded = true;
     // Preferences whose last write failed have one more try before the run ends.
     preferences_.writePending();
 }
